When the reader adds a reciter, nothing checks whether that reciter is already in the list. Picking a folder that a reciter of the same kind already uses gives that folder a second entry, and two reciters with the same name look identical in the drop-down. If the folder already belongs to a listed reciter of that kind, please tell the reader which one and choose that reciter instead of adding another. If only the name is already taken, ignoring letter case, ask before adding, and add nothing unless the reader says yes.

ReciterChoice::addReciter takes a folder, makes sure it holds recordings, asks for a name through askName and stops only if that name is empty. It never compares the folder or the name with what m_library.reciters(kind) already holds. databuilder::addReciter does not promise to catch this either: its documented refusals are an empty name, a folder that does not exist and a database that is not there. A repeated folder therefore most likely ends up as a second row, and the list shows both rows.

Suppose the verse list holds "Lexuesi im" with the folder /home/u/zeri, and the reader picks /home/u/zeri again and types "Lexuesi im". Under the present lines the name is not empty, so the code goes on and, once the row is written, refills the list and selects the new id. The drop-down then has two entries reading "Lexuesi im" that play the same files. With the new check the reader sees that the folder is already listed under "Lexuesi im", that entry becomes the chosen one, and askName is not called at all.

For the folder I compare canonical paths rather than the stored strings. The stored folder may be relative, so it goes through resolveFolder first, and canonicalFilePath then removes differences such as a trailing slash, a ".." or a symbolic link. A plain string comparison would miss a sample reciter stored as a relative folder when the reader picks the same place through the dialog. A row without a folder is skipped with hasFolder, because resolving an empty text could point at the program folder itself. A stored folder that no longer exists gives an empty canonical path, which does not equal the path of the existing folder that was picked.

The check looks only at reciters of the kind being added. A folder can hold both 001001.mp3 and 001.mp3, and using it once for verses and once for surahs is legitimate. I place the check after the test for recordings, so a folder without suitable files still gets the same message as now, and before the name question, since there is no point in asking for a name that will not be used.

A repeated folder and a repeated name deserve different answers. The same folder under the same kind adds nothing, so choosing the existing reciter gives the reader what they were after. The same name with another folder can be intentional, for example two recordings by one reciter, so refusing it outright would be too strict. I ask with Yes and No instead, and any answer but Yes returns before the row is written. If "Lexuesi im" is listed and the reader names a different folder "lexuesi IM", the present code adds it without a word, while the new code asks first, because the comparison ignores letter case.

Choosing the existing reciter needs the same steps as choosing a new one: refill the list, find the id and set the index so that Click is raised. I put those steps in a local lambda, chooseListed, and use it in both places. A private member function would need a declaration in the header, which this small reuse does not justify. Refilling first also covers a row that is in the database but not yet in the drop-down.

The comment at the top of addReciter says that any refusal leaves the database and the lists alone. When a listed folder is picked, no row is added, but raising Click can change which reciter is marked as the default, so the comment has to describe that case. Reading the reciters before the name question also means that a DbError from that read arises earlier than it could before. The main window's handler probably runs inside guarded, but that still has to be checked.

Tests should pick a listed folder, once directly and once through a symbolic link, and check that the number of reciters stays the same, askName is not called and the existing reciter is selected. Another should use one folder for both kinds and expect two additions without a question. For a repeated name in different letter case, No should leave the list unchanged and Yes should add the reciter and select it.

@@ -51,6 +51,24 @@
                           : error == ENOTDIR                ? QStringLiteral("nuk është dosje")
                                                             : QStringLiteral("gabim gjatë leximit të diskut");
     return cause + QStringLiteral(".\n(") + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
+// The reciter whose recordings are in `folder`, however either path is written (relative, through a link);
+// none when no reciter has it.
+std::optional<data::Reciter> reciterIn(const QList<data::Reciter>& reciters, const QString& folder) {
+    const QString picked = QFileInfo(folder).canonicalFilePath();
+    for (const data::Reciter& r : reciters)
+        if (hasFolder(r.folder) && QFileInfo(resolveFolder(r.folder)).canonicalFilePath() == picked)
+            return r;
+    return std::nullopt;
+}
+
+// Whether a reciter already has the name, letter case aside.
+bool nameTaken(const QList<data::Reciter>& reciters, const QString& name) {
+    for (const data::Reciter& r : reciters)
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -123,8 +141,14 @@
 }
 
 void ReciterChoice::addReciter(ReciterKind kind) {
-    // The checks come from the cheapest to the costliest, and the database is written last, so any
-    // refusal or cancel before that leaves both the database and the lists as they were.
+    // The checks come from the cheapest to the costliest, and the new row is written last, so any
+    // refusal or cancel before that leaves both the database and the lists as they were. A folder
+    // that is already listed adds no row: its reciter is chosen instead.
+    const auto chooseListed = [this, kind](qint32 id) {
+        platform::ComboBox* shown = list(kind);
+        list(kind, shown);
+        shown->setListIndex(shown->findData(id, Qt::UserRole)); // chosen, as by the reader
+    };
     if (Module1::savingOff()) {
         platform::MsgBox(QStringLiteral("Lexuesi nuk u shtua. ") + Module1::savingOffText(), platform::Buttons::OK,
                          QString(), platform::Icon::Warning);
@@ -155,8 +179,22 @@
                          platform::Buttons::OK, QString(), platform::Icon::Warning);
         return;
     }
+    // Only the kind's own reciters count: one folder may serve a verse reciter and a surah reciter.
+    const QList<data::Reciter> reciters = m_library.reciters(kind);
+    if (const std::optional<data::Reciter> listed = reciterIn(reciters, folder)) {
+        platform::MsgBox(QStringLiteral("Dosja %1 është tashmë në listë, te lexuesi „%2”.")
+                             .arg(QDir::toNativeSeparators(folder), listed->name),
+                         platform::Buttons::OK, QString(), platform::Icon::Information);
+        chooseListed(qint32(listed->id));
+        return;
+    }
     const QString name = askName(folder);
     if (name.isEmpty())
+        return;
+    // The same name with another folder may be meant, so the reader decides.
+    if (nameTaken(reciters, name) &&
+        platform::MsgBox(QStringLiteral("Një lexues me emrin „%1” është tashmë në listë. Ta shtoj edhe këtë?").arg(name),
+                         platform::Buttons::YesNo, QString(), platform::Icon::Question) != platform::Answer::Yes)
         return;
     // The count is shown only once the reader has given a name; declining the name earlier writes
     // nothing.
@@ -177,9 +215,7 @@
         platform::MsgBox(e.message(), platform::Buttons::OK, QString(), platform::Icon::Warning);
         return;
     }
-    platform::ComboBox* shown = list(kind);
-    list(kind, shown);
-    shown->setListIndex(shown->findData(id, Qt::UserRole)); // chosen, as by the reader
+    chooseListed(id);
 }
 
 void ReciterChoice::removeReciter(ReciterKind kind) {
